The reader fuzzer says it drives every reader operation, yet several answers go unchecked. It does not look at where a single sector is located, the walk of a track's record headers, raw file reads, the file length, disk offsets, the selected disk's size and track table, or where a run stopped. A wrong file offset there would pass unnoticed, although callers read the file by these answers. Check them against the image bytes and the reference reader as part of the existing operations. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The leading comment claims that the fuzzer drives every reader operation, but apart from the last run length of a located run, the operations compare only what ReferenceReader can answer: counts, copied bytes, the media type, the disk name and the identity list. D88Image also reports positions in the file, through locateSector, nextRecordHeader and getDiskOffset, and it hands out raw bytes through readFileBytes. The operations call none of these. The selected disk's size and track table are not compared either.

These answers differ in kind from the ones already compared. When readSector copies wrong bytes, the buffers differ and the fuzzer aborts. When locateSector returns a wrong offset, the mistake stays in a number that nothing here looks at. A caller who then reads the file at that offset gets the wrong data without any failure being reported.

ReferenceReader does not expose offsets, and I want to leave it as it is. The fuzzer does hold the image in memory as a vector, which is the strongest oracle for a file position: the bytes at that position either are the promised record or they are not. So I pass the image to runOperation and combine two sources. The reference says which record is meant and what it contains, and the image says whether the reported place really holds it.

The obvious alternative is to add new values to the Operation enum. ConsumeIntegralInRange picks the operation from 0 to LAST, so raising LAST would change what existing script bytes select, and saved inputs would then run different sequences. I attach the new checks to the operations that already ask the related question instead, and they consume nothing from the script. The run branch already works this way, because it locates a run with the same parameters that it reads.

Opening happens in two places with the same three statements, so I put them in openBoth and add the catalogue check there. The header documents that the first disk starts at 0 and each next one at the previous start plus its size. The loop therefore accumulates the expected start from the size fields in the image. It also requires a whole disk header inside the image at each start before it reads that header's size field. The sum is 64-bit, so an extreme size in the last header cannot overflow it. The file length is compared with the size of the image vector.

For example, take an image of 1376 bytes made of two bare headers of 688 bytes, each with a size field of 688. The present lines compare only the disk count, which is 2, when the file is opened. With openBoth, getFileLength must be 1376 and getDiskOffset must give 0 and then 688. If the second answer were 0, the count would still be right, but the fuzzer would now abort with the label "disk offset".

Selection gets the same treatment in selectBoth. It keeps the comparisons of the result, the media type and the name, and adds the size field and all TRACK_COUNT entries of the track table. When the selection fails, the documented answer for the size and for each entry is 0, so that is what I expect in that case. The first selection of disk 0 currently discards both results. Sending it through the same helper means that the starting state of each input is checked too.

For a single sector, checkLocation asks the reference for up to 65535 bytes, the most that a 16-bit data size can describe, because the script's own count is often too small to show the whole sector. If the reader says the sector is not found, the reference must have delivered nothing. Otherwise the 16 bytes before dataOffset must be a header with the requested C, H, R and N and the reported data size. The available count must be the smaller of that size and what is left of the image.

Suppose a track starts at 688 with one record, C 0, H 0, R 1, N 1, a sector count of 1 and a data size of 256, and the file ends after 100 data bytes, at 804. The right location is dataOffset 704, dataSize 256 and available 100. Today the single-sector branch compares the readSector count and bytes, and an available of 256 from locateSector would go unseen. With the new check the expected value is min(256, 804 - 704), which is 100, and 256 aborts. Asking readFileBytes for the full 256 bytes must then also return 100, and those bytes must equal what the reference read.

I locate after reading, not before. A lookup is remembered by the reader, so locating first would mean that readSector mostly answers from that memory, and the walk behind a first read would be exercised less. The readFileBytes call is skipped for a data size of 0, because the destination vector may then have a null data pointer and there is nothing to compare. One limit remains: the reference returns 0 both for a missing sector and for an empty one, so a wrongly missed empty sector is not caught here.

For runs, the header promises that locateSectors leaves the same last run length and the same stop as readSectors. The length is already compared and the stop is not. I save the stop after locating and compare all six of its fields after reading. This matters because a caller uses the stop to say why a run fell short, and a located run with a different stop would give a different explanation.

The record walk joins the IDS operation. The reference lists the identities of the track, and the walk must produce a header offset for each one, in the same order and in the same number. Each header after the first must also stand exactly 16 bytes plus the previous data size further on, which pins the offset even when neighbouring records share an identity. The check that stored is below listed comes first in the loop, so a walk that does not end aborts instead of running on. In the 804-byte example the walk gives 688 once and stores 4 bytes, which matches the list.

A record with a sector count of 0 deserves thought here, because a lookup stops at it. The walk itself is defined by passRecord, which ends only when the number of records passed equals the record's count or reaches MAX_TRACK_RECORDS, so a count of 0 does not end it. The identity list covers the records of the same walk, so equal totals are the right expectation. An absent track, or no selected disk, gives an empty list, and the walk must then pass no header.

The cost is more work per input: a buffer of 65535 bytes for each single-sector operation and one of 262140 bytes for each identity operation. The script is at most 255 bytes long, so the number of operations stays bounded and I accept that. The inputs worth keeping as seeds are an image that ends inside a sector's data, one with several disks, and a track with duplicate identities. I also narrow the leading comment, because openStream, for one, is still not driven and the word "every" would remain untrue.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as an image and drives every reader operation with
+// Opens arbitrary bytes as an image and drives the reader's operations with
 // parameters from the input, checking each result against ReferenceReader,
-// and each located run against the same run read.
+// each located run against the same run read, and the file offsets and header
+// fields the reader reports against the image bytes themselves.
 //
 // Input: script bytes | image bytes | one byte giving the script's length.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "d88/d88_format.h"
 #include "d88/d88_image.h"
 #include "tests/reference_reader.h"
 
@@ -58,13 +60,103 @@
     check(got == want, what);
 }
 
-void runOperation(FuzzedDataProvider& script, ReferenceReader& reference) {
+bool inImage(const std::vector<std::uint8_t>& image, std::int64_t offset, std::int64_t count) {
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    return offset >= 0 && offset <= size && count <= size - offset;
+}
+
+// Opens the image in both; each disk must start where the one before it ends.
+void openBoth(ReferenceReader& reference, const std::vector<std::uint8_t>& image) {
+    check(reader.open(imagePath().c_str()), "open");
+    reference.open();
+    check(reader.getDiskCount() == reference.getDiskCount(), "disk count");
+    check(reader.getFileLength() == static_cast<std::int64_t>(image.size()), "file length");
+    std::int64_t expected = 0;
+    for (std::int32_t index = 0; index < reader.getDiskCount(); ++index) {
+        const std::int32_t start = reader.getDiskOffset(index);
+        check(start == expected, "disk offset");
+        check(inImage(image, start, DISK_HEADER_SIZE), "disk header outside the image");
+        expected += readLE32(image.data() + start + DISK_SIZE_OFFSET);
+    }
+}
+
+// Selects the disk in both; its fields must be those of its header, or 0.
+void selectBoth(ReferenceReader& reference, const std::vector<std::uint8_t>& image, std::int32_t index) {
+    const bool selected = reader.selectDisk(index);
+    check(selected == reference.selectDisk(index), "selectDisk");
+    check(reader.getMediaType() == reference.getMediaType(), "media type");
+    check(reference.getDiskName() == reader.getDiskName(), "disk name");
+    const std::uint8_t* header = selected ? image.data() + reader.getDiskOffset(index) : nullptr;
+    check(reader.getDiskSize() == (selected ? readLE32(header + DISK_SIZE_OFFSET) : 0), "disk size");
+    for (std::int32_t track = 0; track < TRACK_COUNT; ++track) {
+        const std::int32_t entry = selected ? readLE32(header + TRACK_TABLE_OFFSET + track * TRACK_ENTRY_SIZE) : 0;
+        check(reader.getTrackOffset(track) == entry, "track offset");
+    }
+}
+
+bool sameStop(const RunStop& a, const RunStop& b) {
+    return a.track == b.track && a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.found == b.found;
+}
+
+// Where a sector is located must stand its record, with the bytes the
+// reference reads of it.
+void checkLocation(const ReferenceReader& reference, const std::vector<std::uint8_t>& image, std::int32_t track,
+                   std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n) {
+    constexpr std::int32_t MAX_DATA = 65535;
+    std::vector<std::uint8_t> want(MAX_DATA);
+    want.resize(static_cast<std::size_t>(reference.readSector(track, c, h, r, n, want.data(), MAX_DATA)));
+    const SectorLocation place = reader.locateSector(track, c, h, r, n);
+    if (!place.found()) {
+        check(want.empty(), "locateSector misses a sector");
+        return;
+    }
+    const std::int64_t headerStart = place.dataOffset - SECTOR_HEADER_SIZE;
+    check(inImage(image, headerStart, SECTOR_HEADER_SIZE), "located header outside the image");
+    const std::uint8_t* header = image.data() + headerStart;
+    check(header[SECTOR_C_OFFSET] == c && header[SECTOR_H_OFFSET] == h && header[SECTOR_R_OFFSET] == r
+              && header[SECTOR_N_OFFSET] == n,
+          "located identity");
+    check(place.dataSize == static_cast<std::int32_t>(readLE16(header + SECTOR_DATA_SIZE_OFFSET)),
+          "located data size");
+    const std::int64_t left = static_cast<std::int64_t>(image.size()) - place.dataOffset;
+    check(place.available == std::min<std::int64_t>(place.dataSize, left), "located bytes available");
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(place.dataSize), FILL);
+    if (place.dataSize > 0) {
+        check(reader.readFileBytes(place.dataOffset, got.data(), place.dataSize) == place.available,
+              "readFileBytes count");
+    }
+    got.resize(static_cast<std::size_t>(place.available));
+    compareBuffers(got, want, "located bytes");
+}
+
+// A walk must pass the records the reference lists, each header standing
+// where the record before it ends.
+void checkWalk(const ReferenceReader& reference, const std::vector<std::uint8_t>& image, std::int32_t track) {
+    constexpr std::int32_t IDS_SIZE = MAX_TRACK_RECORDS * TRACK_ID_SIZE;
+    std::vector<std::uint8_t> ids(IDS_SIZE);
+    const std::int32_t listed = reference.readTrackIds(track, ids.data(), IDS_SIZE);
+    std::int32_t stored = 0;
+    std::int64_t offset = -1;
+    std::int64_t expected = -1;
+    RecordWalk walk;
+    const bool started = reader.startRecordWalk(track, walk);
+    while (started && reader.nextRecordHeader(walk, offset)) {
+        check(stored < listed, "walk goes past the last record");
+        check(inImage(image, offset, SECTOR_HEADER_SIZE), "walked header outside the image");
+        check(expected < 0 || offset == expected, "walked header offset");
+        const std::uint8_t* header = image.data() + offset;
+        check(std::memcmp(header, ids.data() + stored, TRACK_ID_SIZE) == 0, "walked identity");
+        expected = offset + SECTOR_HEADER_SIZE + readLE16(header + SECTOR_DATA_SIZE_OFFSET);
+        stored += TRACK_ID_SIZE;
+    }
+    check(stored == listed, "walked record count");
+}
+
+void runOperation(FuzzedDataProvider& script, ReferenceReader& reference, const std::vector<std::uint8_t>& image) {
     enum Operation { OPEN, CLOSE, SELECT, RANGE, SECTOR, SECTORS, IDS, LAST = IDS };
     switch (script.ConsumeIntegralInRange<int>(0, LAST)) {
     case OPEN:
-        check(reader.open(imagePath().c_str()), "open");
-        reference.open();
-        check(reader.getDiskCount() == reference.getDiskCount(), "disk count");
+        openBoth(reference, image);
         break;
     case CLOSE:
         reader.close();
@@ -72,9 +164,7 @@
         break;
     case SELECT: {
         const std::int32_t index = parameter(script, -1, 64);
-        check(reader.selectDisk(index) == reference.selectDisk(index), "selectDisk");
-        check(reader.getMediaType() == reference.getMediaType(), "media type");
-        check(reference.getDiskName() == reader.getDiskName(), "disk name");
+        selectBoth(reference, image, index);
         break;
     }
     case RANGE: {
@@ -101,13 +191,17 @@
             // Locating a run must tell what reading it delivers.
             const std::int32_t located = reader.locateSectors(track, c, h, r, n, count);
             const std::int32_t locatedLength = reader.getLastRunLength();
+            const RunStop locatedStop = reader.getLastRunStop();
             const std::int32_t read = reader.readSectors(track, c, h, r, n, got.data(), count);
             check(read == reference.readSectors(track, c, h, r, n, want.data(), count), "readSectors count");
             check(located == read && locatedLength == reader.getLastRunLength(), "locateSectors");
+            check(sameStop(locatedStop, reader.getLastRunStop()), "locateSectors stop");
         } else {
             check(reader.readSector(track, c, h, r, n, got.data(), count)
                       == reference.readSector(track, c, h, r, n, want.data(), count),
                   "readSector count");
+            // After the read, so that the read does its own lookup.
+            checkLocation(reference, image, track, c, h, r, n);
         }
         compareBuffers(got, want, "sector bytes");
         break;
@@ -121,6 +215,7 @@
         check(reader.readTrackIds(track, got.data(), outLen) == reference.readTrackIds(track, want.data(), outLen),
               "readTrackIds count");
         compareBuffers(got, want, "track ids");
+        checkWalk(reference, image, track);
         break;
     }
     }
@@ -141,15 +236,12 @@
     }
 
     ReferenceReader reference(image);
-    check(reader.open(imagePath().c_str()), "open");
-    reference.open();
-    check(reader.getDiskCount() == reference.getDiskCount(), "disk count");
+    openBoth(reference, image);
     // Usually start on a selected disk, as the tool does.
-    (void)reader.selectDisk(0);
-    (void)reference.selectDisk(0);
+    selectBoth(reference, image, 0);
     FuzzedDataProvider script(data, scriptLength);
     while (script.remaining_bytes() > 0) {
-        runOperation(script, reference);
+        runOperation(script, reference, image);
     }
     reader.close();
     return 0;
